Several hostile-input rows put a FIFO where the tool expects a file. They are there to catch a tool that blocks when it opens that FIFO. Today such a tool is not caught: the test waits for it without any limit, so the row never fails and the rest of the table never runs.

A tool that is stuck opening a FIFO in one of these rows should be let go after 20 seconds. The row should then fail with a message that says so, and the remaining rows should still run. Rows whose run ends in time must behave as before. The time limit needs tests of its own.

The row `info_json_of_another_perch_a_fifo` replaces b's `info.json` with a FIFO, and the comment above it gives the reason: opening a FIFO to read blocks until a writer comes, so a tool that simply opened the file would hang. The row is therefore meant to detect a hang. What I have to check is what the test does when the hang actually happens.

The test body is a single call, `run_case(GetParam())`, and nothing in it or in `TearDown` limits the time. I know that `run_case` starts the tool through `VellHome::run`, which collects the child's output without a deadline, so it waits for as long as the child lives. The only other process that knows the FIFO is the test, and the test never opens it for writing. The child waits for a writer and the test waits for the child.

So the one regression these rows exist for is the one they cannot report. With a tool that opens b's `info.json` in blocking mode, the present code reaches no expectation about the result, prints no failure, and does not get as far as `TearDown`. An outer timeout may stop the whole program, but that would probably not say clearly what went wrong, and the later rows would be lost with it.

The direct cure would be a deadline on the collecting call, or killing the child. Both belong to the shared helpers, which serve other tests as well, and the child's process id stays inside `run`. I want to keep this change within the POSIX rows, because only they create FIFOs.

There is a way to end the wait from here. A blocked open of a FIFO returns as soon as the other end is opened, whoever opens it. The test owns the path, so a second thread in the test process can open the FIFO once the time is up and close it again. A blocked reader then gets through its open and reads end of file. A blocked writer gets through as well, and its write then probably fails for want of a reader. In both cases the tool can go on to its end, and `run_case` gets its result.

I put this in a small class, `FifoGuard`, next to `make_fifo`. It opens each FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds at once even when nobody is at the other end, and it counts as both a reader and a writer, so one call serves both directions. POSIX leaves `O_RDWR` on a FIFO undefined, but the `TmpfsMount` class just below is built on tmpfs, which is Linux's own, so I accept that. `O_CLOEXEC` keeps the descriptor out of children, and `O_NOFOLLOW` keeps the open from following a link that has taken the FIFO's place.

One opening is not enough. The tool may open the same FIFO twice, or may reach it only after the guard has been there. Once the limit has passed, the guard therefore repeats its round every 50 milliseconds until it is told to stop. It must not hold the descriptor open between rounds, because a reader would then wait in `read` instead of in `open`.

The limit is 20 seconds, the same as the default guard of `BackgroundRun`, so the tool's tests share one idea of a run that is still going after too long. A run of the tool should normally end far sooner than that. A thread that sleeps on a condition variable costs nothing noticeable, and `stop()` wakes it at once, so a passing row does not wait for the limit.

The guard has to learn which FIFOs exist, and they exist only after the row's `prepare` has run. `run_guarded` therefore wraps `prepare` and calls `watch` directly after it, before the tool starts. `watch` searches the home for FIFOs instead of keeping a list of row names, so a FIFO row added later is covered without further work. It asks for the status of the entry itself, so the dangling link of a row like `has_messages_a_link_out_of_the_home` is not followed. If it finds no FIFO, it starts no thread.

Letting the tool go must not turn a hang into a pass. Take the `info.json` row again: after the release the tool reads an empty file for b, and it may well still hand over a's pending message, which is exactly `kPendingContext`. All the ordinary checks could then succeed. For this reason the guard remembers that the limit ran out, `stop()` returns that fact, and the fixture turns it into a failure of its own.

I report it in `TearDown` and not after `run_case` in the test body. A released tool may print something that makes a later step throw, and the body would then be left before the report, whereas `TearDown` still runs. It also has to be the first step there, since the guard's thread opens paths in the home and should be gone before `mount_.unmount()` and the removal of the tree. The comment on `TearDown` says that the mount goes first, so I correct it.

With values, a tool that blocks on b's `info.json` never returns under the present code. Under the new code its open returns shortly after 20 seconds, the remaining checks of the row run, and the row fails with "the run had not ended after 20 s, with a FIFO in its way". A tool that ends after, say, 30 milliseconds gives `stop()` the value false, and nothing is added to the row's outcome.

There is one limit to this. The guard frees a process that waits in `open`, and one that opened only for reading and waits in `read` gets its end of file when the guard closes. A process that itself opened the FIFO for reading and writing would keep its own writer alive and stay in `read`. The comment on the rows speaks of the wait in `open`, and that is the case I set out to report.

The guard decides whether a row fails, so it needs tests of its own. The first makes a FIFO, watches it with a limit of 50 milliseconds and reads it with `read_file`. The read must come back with an empty string, and `stop()` must return true. If the guard came before the reader, the next round would free it, so the test does not depend on which thread is faster. The second stops a guard with the default limit straight away and expects false. That pins down that `stop()` does not report a run that ended in time, and because `stop()` wakes the thread, the test need not sit out the 20 seconds.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "tool/hostile_input.hpp"
 
@@ -24,6 +29,63 @@
     fs::remove_all(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
 }
+
+// Lets a run go that waits at a FIFO. Nothing else would end it: the test waits for the tool, and
+// the tool waits for somebody to open the other end. Once the limit has passed, a thread opens and
+// closes that other end, and stop() tells that it had to.
+class FifoGuard {
+public:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    FifoGuard() = default;
+    FifoGuard(const FifoGuard&) = delete;
+    FifoGuard& operator=(const FifoGuard&) = delete;
+    ~FifoGuard() { stop(); }
+
+    // Starts the limit for the FIFOs that are below `root` now; without any, there is nothing to
+    // guard. Called once at most.
+    void watch(const fs::path& root, std::chrono::milliseconds limit = kLimit) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (fs::is_fifo(entry.symlink_status())) fifos_.push_back(entry.path());
+        if (fifos_.empty()) return;
+        thread_ = std::thread([this, limit] { release_after(limit); });
+    }
+
+    // Ends the guard; true when the limit had passed before.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void release_after(std::chrono::milliseconds limit) {
+        const auto stopped = [this] { return stopped_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, stopped)) return;
+        expired_ = true;
+        // Again and again, since the tool may come to a FIFO later or more than once.
+        do {
+            for (const auto& fifo : fifos_) {
+                // O_RDWR is reader and writer in one, so it frees either kind of waiting open.
+                // Closed at once: a reader would otherwise wait for data instead of seeing the end.
+                const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+                if (fd >= 0) ::close(fd);
+            }
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), stopped));
+    }
+
+    std::vector<fs::path> fifos_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 // A tmpfs mounted for one test, unmounted when the test ends.
 class TmpfsMount {
@@ -74,8 +136,8 @@
                      .rows = context ? Rows::pending_handed_over : Rows::unchanged, .prepare = std::move(prepare)});
     };
     // Opening a FIFO to read blocks until a writer comes, so a tool that simply opened b's
-    // info.json would hang here. Session "s" belongs to a, whose own files are intact, so its
-    // message is still expected.
+    // info.json would hang here, until the FifoGuard lets it go and fails the row. Session "s"
+    // belongs to a, whose own files are intact, so its message is still expected.
     check_case("info_json_of_another_perch_a_fifo", kPendingContext,
                [](const Fixture& fx) { make_fifo(fx.b / "info.json"); });
     check_case("session_cache_a_fifo", kPendingContext,
@@ -130,10 +192,14 @@
 
 class HostileInput : public HostileInputRun, public testing::WithParamInterface<HostileCase> {
 protected:
-    // The mount goes first, so that the steps after it work on the plain directories. Then the
-    // owner gets back the write permission that chmod 0555 took; `ec` keeps a missing directory
-    // from throwing.
+    // The guard ends first, since its thread opens paths in the home. Its verdict is given here
+    // because an exception in run_case would leave the test body before it. The mount goes next,
+    // so that the steps after it work on the plain directories. Then the owner gets back the write
+    // permission that chmod 0555 took; `ec` keeps a missing directory from throwing.
     void TearDown() override {
+        if (fifo_guard_.stop())
+            ADD_FAILURE() << "the run had not ended after " << FifoGuard::kLimit.count()
+                          << " s, with a FIFO in its way";
         mount_.unmount();
         std::error_code ec;
         fs::permissions(vellery() / "a", fs::perms::owner_all, fs::perm_options::add, ec);
@@ -182,9 +248,41 @@
     // Holds at most one mount per test, since a case has one place; stays empty for a read-only
     // perch made by chmod.
     TmpfsMount mount_;
+
+    // Runs the case with the guard started right after its prepare, which makes the FIFOs.
+    void run_guarded(HostileCase c) {
+        if (c.prepare)
+            c.prepare = [this, prepare = std::move(c.prepare)](const Fixture& fx) {
+                prepare(fx);
+                fifo_guard_.watch(fx.home);
+            };
+        run_case(std::move(c));
+    }
+
+    FifoGuard fifo_guard_;
 };
 
-TEST_P(HostileInput, IsRefusedOrFailsOpenAndLosesNothing) { run_case(GetParam()); }
+class FifoGuardTest : public VellHome {};
+
+TEST_F(FifoGuardTest, LetsAWaitingReaderGoAndTellsOfIt) {
+    make_fifo(home_ / "fifo");
+    if (HasFatalFailure()) return;
+    FifoGuard guard;
+    guard.watch(home_, std::chrono::milliseconds(50));
+    // Blocks in its open until the guard comes, then sees the end of the file.
+    EXPECT_EQ(vell_common::testing::read_file(home_ / "fifo"), "");
+    EXPECT_TRUE(guard.stop());
+}
+
+TEST_F(FifoGuardTest, TellsNothingWhenStoppedInTime) {
+    make_fifo(home_ / "fifo");
+    if (HasFatalFailure()) return;
+    FifoGuard guard;
+    guard.watch(home_);
+    EXPECT_FALSE(guard.stop());
+}
+
+TEST_P(HostileInput, IsRefusedOrFailsOpenAndLosesNothing) { run_guarded(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(posix_hostile_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
